The settings, rate-us, message and confirm popups each place the same `popup_inner_panel` picture and repeat its nine-slice insets by hand. The message and confirm popups also duplicate the whole body text setup, and both spell out the steps that make a candy button close its popup. A change to any of these has to be made several times, and one missed copy makes the popups drift apart. Please have each of these shared pieces described in one place. The popups must look and behave exactly as they do now, including object names, positions and the labels other code fills in.

Four popup builders place a `popup_inner_panel` picture on `shell.panel` and then call `Slice(field, 44, 44, 44, 44)` or the same call on `tray`. The insets belong to the picture, not to the popup, so there is no reason for each builder to know them. If the art changes its border, all four calls have to follow, and a forgotten one still compiles and merely draws a stretched corner.

The message and confirm popups go further. Both create a field named "Body" at {0, 60} with size {740, 330}, and both put an empty text on it with font size 46, a {660, 280} rectangle and the `kTextOnCream` colour. The only differences are the name of the text object, "Content" or "Description", and the member that receives it, `m_Content` or `m_LabelDescription`.

The third repetition is the dismissing button. For both `ok` and `no` the code makes a `CandyButton` on the panel, gives it `ButtonName::ButtonClose` through `Generic`, and passes it to `MoveToRoot`. That last step is easy to forget, because the layout header requires close-style buttons to be direct children of their popup, and nothing in the `CandyButton` call hints at it. I want the three steps to travel together.

I settle on three small helpers in the same file. `InnerField` makes the picture and applies the insets, with name, position and size left to the caller. `BodyText` builds on it for the two popups that show words. `DismissButton` takes the arguments of a candy button plus the shell. Each helper takes the `PopupShell`, since the field and the button both start out on its panel. `DismissButton` needs a non-const reference because `MoveToRoot` takes one.

The alternative is one function that builds a complete text popup for both the message and the confirm case. I decide against it. The two differ in ribbon, component type, button count and label members, so such a function would need many parameters or callbacks and would be harder to read than the two builders. It would also tempt me to build the field before `PopupMessage` or `PopupConfirm` is added, whereas today the component comes first. With small helpers that order stays as it is. The helpers could also live in `PopupLayout`, but these builders are the users I am concerned with, so keeping them local avoids widening a shared header.

For the settings popup the field is "Volumes" at {0, 160} with size {740, 420}. Today `Image` receives those values along with the sprite name, and a separate `Slice` call follows. With `InnerField(shell, "Volumes", {0, 160}, {740, 420})` the same `Image` call runs on `shell.panel`, the same four insets of 44 are applied, and the returned `UIImage*` is still called `field`. The star tray works the same way with "Stars", {0, -5} and {740, 190}, and the stars are still created on `tray->gameObject()`.

For the confirm popup's NO button the inputs are "ButtonNo", "grey", {-190, -215}, {330, 140}, "NO" and 60. Under the present lines the button is created, tagged as a close button, has its label looked up into `m_LabelNo`, and is then moved to the root. Under the new lines creation, tagging and moving happen first and the label lookup follows. This is the only change of order, and it is harmless. `GetComponentInChildren` starts at the button's own object and searches downwards, so the button's parent does not matter, and the result is the same `UIText`.

The order relative to `Animate(shell)` does matter. The layout header says `Animate` must come after the last `MoveToRoot`, because the animations include the buttons placed directly under the root. In both builders the `DismissButton` call stands before `Animate(shell)`, so the button is already registered when the clips are made. I state this requirement in the helper's comment, since the `MoveToRoot` call is no longer written out in the builder.

No caller notices anything. The builders keep their signatures, and the object names "Body", "Content", "Description", "ButtonOk" and "ButtonNo" stay the same, so any lookup by name still succeeds. `BuildGameScene` is used by the main program, the editor and many scene tests, and all of them should get the same popups. The helpers sit with the other file-local functions, so they add no symbol that another file could see, and no new include is needed.

Existing scene tests probably already exercise some of these popups, though I still have to check how closely. A useful test would build the scene and check that "ButtonOk" and "ButtonNo" are direct children of their popup's object and carry `ButtonName::ButtonClose`. It would also check that the four inner fields have a border of 44 on every side, and that `m_Content`, `m_LabelDescription` and `m_LabelNo` are set, with `m_LabelNo` reading "NO". Those checks hold before and after this work, which is the point of it.

@@ -343,6 +343,32 @@
     return parts;
 }
 
+// ------------------------------------------------------------------ popup parts
+
+// The field a popup's content lies on, sliced as its picture needs.
+UIImage* InnerField(const PopupShell& shell, const std::string& name, Vector2 pos, Vector2 size) {
+    UIImage* field = Image(shell.panel, name, "popup_inner_panel", pos, size);
+    Slice(field, 44, 44, 44, 44);
+    return field;
+}
+
+// The words of a popup that mostly talks, on a field of their own; empty until
+// the popup is given something to say.
+UIText* BodyText(const PopupShell& shell, const std::string& name) {
+    UIImage* field = InnerField(shell, "Body", {0, 60}, {740, 330});
+    return Text(field->gameObject(), name, "", 46, {0, 0}, {660, 280}, UIColors::Hex(UIColors::kTextOnCream), false);
+}
+
+// A candy button that closes its popup. Like the round close button it ends up
+// directly under the popup's object, so make it before the call of Animate.
+Button* DismissButton(PopupShell& shell, const std::string& name, const std::string& colour, Vector2 pos, Vector2 size,
+                      const std::string& label, float fontSize) {
+    Button* button = CandyButton(shell.panel, name, colour, pos, size, label, fontSize);
+    Generic(button, ButtonName::ButtonClose);
+    MoveToRoot(shell, button);
+    return button;
+}
+
 // ------------------------------------------------------------------ settings
 
 PopupSetting* BuildSetting(GameObject* canvas) {
@@ -350,8 +376,7 @@
     Generic(shell.close, ButtonName::ButtonClose);
     auto* setting = shell.root->AddComponent<PopupSetting>();
 
-    UIImage* field = Image(shell.panel, "Volumes", "popup_inner_panel", {0, 160}, {740, 420});
-    Slice(field, 44, 44, 44, 44);
+    UIImage* field = InnerField(shell, "Volumes", {0, 160}, {740, 420});
     const Color ink = UIColors::Hex(UIColors::kTextOnCream);
     struct Row {
         const char* name;
@@ -416,8 +441,7 @@
                        ink, true);
     ask->wrap = true;
 
-    UIImage* tray = Image(shell.panel, "Stars", "popup_inner_panel", {0, -5}, {740, 190});
-    Slice(tray, 44, 44, 44, 44);
+    UIImage* tray = InnerField(shell, "Stars", {0, -5}, {740, 190});
     for (int i = 0; i < 5; ++i) {
         UIImage* star = Image(tray->gameObject(), "Star" + std::to_string(i + 1), "rate_star_empty",
                               {float(i - 2) * 138, 4}, {124, 124});
@@ -449,14 +473,8 @@
     auto* message = shell.root->AddComponent<PopupMessage>();
     message->m_Title = shell.title;
 
-    UIImage* field = Image(shell.panel, "Body", "popup_inner_panel", {0, 60}, {740, 330});
-    Slice(field, 44, 44, 44, 44);
-    message->m_Content = Text(field->gameObject(), "Content", "", 46, {0, 0}, {660, 280},
-                              UIColors::Hex(UIColors::kTextOnCream), false);
-
-    Button* ok = CandyButton(shell.panel, "ButtonOk", "green", {0, -215}, {420, 140}, "OK", 64);
-    Generic(ok, ButtonName::ButtonClose);
-    MoveToRoot(shell, ok);
+    message->m_Content = BodyText(shell, "Content");
+    DismissButton(shell, "ButtonOk", "green", {0, -215}, {420, 140}, "OK", 64);
     Animate(shell);
     return message;
 }
@@ -467,10 +485,7 @@
     auto* confirm = shell.root->AddComponent<PopupConfirm>();
     confirm->m_LabelTitle = shell.title;
 
-    UIImage* field = Image(shell.panel, "Body", "popup_inner_panel", {0, 60}, {740, 330});
-    Slice(field, 44, 44, 44, 44);
-    confirm->m_LabelDescription = Text(field->gameObject(), "Description", "", 46, {0, 0}, {660, 280},
-                                       UIColors::Hex(UIColors::kTextOnCream), false);
+    confirm->m_LabelDescription = BodyText(shell, "Description");
 
     Button* yes = CandyButton(shell.panel, "ButtonYes", "green", {190, -215}, {330, 140}, "YES", 60);
     yes->AddListener([confirm] {
@@ -478,10 +493,8 @@
         confirm->OnYes();
     });
     confirm->m_LabelYes = yes->gameObject()->GetComponentInChildren<UIText>();
-    Button* no = CandyButton(shell.panel, "ButtonNo", "grey", {-190, -215}, {330, 140}, "NO", 60);
-    Generic(no, ButtonName::ButtonClose);
+    Button* no = DismissButton(shell, "ButtonNo", "grey", {-190, -215}, {330, 140}, "NO", 60);
     confirm->m_LabelNo = no->gameObject()->GetComponentInChildren<UIText>();
-    MoveToRoot(shell, no);
     Animate(shell);
     return confirm;
 }
